When an image is inspected or pushed, the runtime used is either the image's own or a fallback, and nothing in the log says which one was taken. A push also drops its exit status when its sheet is closed, so once the sheet is gone there is no trace of whether the push succeeded, failed, never started or was interrupted.

Please have the log record how a push ended when its sheet reports it. On request, the log should also show the runtime picked for an inspect or a push, and the runtime shown when the registry login opens. What users see must stay the same.

Two decisions in these functions leave no trace. The first is the choice of runtime. openInspectImage takes image.runtime if it is set and store.runtime() otherwise, and push makes the same choice with its fallback parameter. The result goes straight into LogsView or Docker::process. If an inspect or a push goes to an unexpected engine, the log cannot tell whether the image named that runtime or the fallback supplied it.

The second is the outcome of a push. openPushImage hands CommandRunView a finish callback that takes a std::optional<int> and has an empty body. The comment above it is right that the next poll refreshes what is shown, but a poll of the listings probably says nothing about whether the registry accepted the image. The status reaches this function and is thrown away, and the transcript probably goes with the sheet.

The callback's argument has three meanings that a log message must keep apart. CommandRunView reports the exit status of a command that ended, -1 for one that could not start, and no value when the command was still running as the user closed the sheet. Printing the optional through value_or(-1) would merge an interrupted push with one that never started, and those call for different investigations. I therefore give each of the three its own wording. A command that did end is reported with its number, including 0, so a successful push leaves a record too.

I use a QLoggingCategory, since the file is already built on Qt and a category can be filtered without new settings. Its threshold is QtInfoMsg, so the end of a push is logged by default, while the runtime messages are debug messages that appear only once a logging rule enables them. Outcomes are rare and cannot be recovered later, whereas the picked runtime matters mainly while someone is chasing a specific problem. I keep a failed push at info level rather than warning, because a non-zero status is the client's or the registry's answer and not a fault in the application.

The runtime message belongs next to each choice. For a push that means inside push, not openPushImage: the Push value returned carries a title, a banner and a prepared process, but not the runtime as a value of its own. Recomputing the choice in openPushImage only to log it would create a second copy of the rule that could drift. The price is that any direct caller of push also produces the debug message, so its wording says that a push is being prepared, not that one has started. The returned Push is built from the same name and runtime as before.

The registry login is worth a message because it explains some push failures. RegistryLoginView logs in the client of the shown runtime, while a push goes to the image's own runtime when it has one. A user may therefore log in with one runtime shown and push through another. Logging the shown runtime as the login sheet opens lets a reader compare the two. The message says only which runtime is shown at that moment, and it includes nothing typed into the form.

Take an image with repository "web", tag "1.2", id "3f1c" and no runtime, while the store shows a context named "remote". Today, pushing it and closing the sheet after the client exits with 1 logs nothing from these functions. Afterwards the info message reads "push of web:1.2 [3f1c] ended with status 1". With debug messages enabled, it is preceded by "preparing push of web:1.2 [3f1c] on context remote (the image names no runtime)". If the image carries its own socket runtime named "local", the debug message ends with "on socket local (the image's own runtime)" instead.

Some edge cases shape the text. When neither the image nor the fallback has a runtime, the command runs in the client's current context, so the message says that instead of printing an empty name. The id is included because untagged images can share the same repository and tag text. The callback captures the finished text by value, since the sheet outlives the call and the image reference may not. CommandRunView calls the callback only when the user closes the sheet through its button, Escape or the window's close button, so a sheet destroyed any other way logs no ending.

A test can install a message handler, enable debug output for the category and call push twice, once with an image that has a runtime and once with one that relies on the fallback, checking the runtime and its origin in each message. It should also check that title, banner and process are unaffected. For the outcome, closing a push sheet after a normal exit, after a failed start and while the command is still running should give three distinct messages. The comment above the callback also has to change, because it says there is nothing to do when the push ends.

@@ -18,6 +18,52 @@
 #include "sheets/RunImageView.h"
 #include "sheets/SheetHost.h"
 #include "store/AppStore.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// How a push ended is logged by default. The runtimes picked are debug messages, which the rule
+// "shell.hosted.debug=true" in QT_LOGGING_RULES turns on.
+Q_LOGGING_CATEGORY(hostedLog, "shell.hosted", QtInfoMsg)
+
+// For example, "context remote" or "socket local".
+QString loggedRuntime(const std::optional<Runtime>& runtime)
+{
+    if (!runtime)
+        return QStringLiteral("the client's current context");
+    const QString kind = runtime->isSocket() ? QStringLiteral("socket ") : QStringLiteral("context ");
+    return kind + runtime->name;
+}
+
+// For example, "web:1.2 [3f1c]": the id tells untagged images apart.
+QString loggedImage(const DockerImage& image)
+{
+    return image.repository + u':' + image.tag + QStringLiteral(" [") + image.id + u']';
+}
+
+// Says which runtime an image action goes to, and whether the image or the fallback decided it.
+void logPickedRuntime(const char* action, const DockerImage& image, const std::optional<Runtime>& picked)
+{
+    qCDebug(hostedLog).noquote() << action << loggedImage(image) << "on" << loggedRuntime(picked)
+                                 << (image.runtime ? "(the image's own runtime)"
+                                                   : "(the image names no runtime)");
+}
+
+// Takes the status as CommandRunView reports it when the user closes the sheet: none while the
+// command still ran, -1 when it could not start. The sheet has shown a failure already, and it is the
+// client's or the registry's answer, so it is no warning here.
+void logPushEnd(const QString& image, const std::optional<int>& status)
+{
+    if (!status)
+        qCInfo(hostedLog).noquote() << "push of" << image << "was interrupted by closing its sheet";
+    else if (*status == -1)
+        qCInfo(hostedLog).noquote() << "push of" << image << "could not start";
+    else
+        qCInfo(hostedLog).noquote() << "push of" << image << "ended with status" << *status;
+}
+
+} // namespace
 
 namespace Hosted {
 
@@ -41,6 +87,7 @@
     // For example, an image with no runtime of its own is inspected on whatever runtime the store
     // holds at this moment.
     const std::optional<Runtime> runtime = image.runtime ? image.runtime : store.runtime();
+    logPickedRuntime("inspecting", image, runtime);
     SheetHost::open(parent, new LogsView(LogSource::inspectImage(image), runtime, false));
 }
 
@@ -49,14 +96,19 @@
     // push builds the title, banner and process before the sheet opens, so the fallback runtime is
     // the store's runtime right now.
     const Push what = push(image, store.runtime());
-    // Nothing to do when it ends: the next poll shows whatever changed.
+    // Only the log needs to know how it ended: the next poll shows whatever changed.
     SheetHost::open(parent, new CommandRunView(
                                 what.title, what.banner, [process = what.process] { return process; },
-                                [](std::optional<int>) {}));
+                                [pushed = loggedImage(image)](std::optional<int> status) {
+                                    logPushEnd(pushed, status);
+                                }));
 }
 
 void openRegistryLogin(AppStore& store, QWidget* parent)
 {
+    // A login counts for the runtime shown, which need not be the one an image is pushed on.
+    qCDebug(hostedLog).noquote() << "opening registry login, runtime shown:"
+                                 << loggedRuntime(store.runtime());
     SheetHost::open(parent, new RegistryLoginView(store));
 }
 
@@ -81,6 +133,7 @@
     // "$ docker push web:1.2".
     const QString name = image.repository + u':' + image.tag;
     const std::optional<Runtime> runtime = image.runtime ? image.runtime : fallback;
+    logPickedRuntime("preparing push of", image, runtime);
     return {QStringLiteral("Pushing ") + name, QStringLiteral("$ docker push ") + name,
             Docker::process({QStringLiteral("push"), name}, runtime)};
 }
